The vault door is drawn as a flattened ball, thickest in the middle and thinning to nothing at its edge. Because of that, the lock housing and the handle hover in front of the steel, and the upper and lower lock bars still stick out past the rim after they are drawn back. The door should look like a solid vault door: a flat face, real thickness at the edge, a rim resting on the ring round the doorway, proper hinges and a finished back for when it stands open. The lock and handle should be joined to it, and drawn-back bars should end at the rim. The locks' position, the hinge axis and the opening animation must stay as they are.

The door body is one `VisualShape::Sphere` of size `DOOR_RADIUS * 2` across and `DOOR_THICKNESS` deep, placed directly on the `VaultDoor` object. With a thickness of 0.5 the surface is 0.25 in front of the door's middle at the centre, and it falls away to zero at a radius of 2.3. Everything mounted on the door has a fixed z, so nothing except the bolts really follows that curve.

The lock shows this best. `LOCK_POSITION.z` is -0.5 and the housing is 0.3 deep, so the housing's back is at -0.35. The ball's front reaches only -0.25 at the centre, which leaves a gap of 0.1. At an upper corner of the housing, 1.2 across and 1.05 up in the door's frame, the surface is at about -0.18 and the gap grows to about 0.17. The handle has the same problem: it is centred at z = -0.3 with a thickness of 0.14, so its back is at -0.23, while the ball at that radius of about 1.93 is only at about -0.14.

The lock bars have a different fault. All three on a side are centred at `DOOR_RADIUS + 0.1f`, which is 2.4, whatever their height, and they are 1.0 long, so they end at 2.9. `VaultDoorLockBars::TRAVEL` is 0.5, so drawn-back bars end at 2.4. At the height of 0.9 the rim, whose radius is 2.375, reaches only about 2.2 from the centre line. The upper and lower bars therefore still stick out by roughly 0.2 while the door is supposed to be free.

I could keep the ball and move each mounted part back until it touches. That needs a depth calculated from the curve for every part, the flat back of the housing would still meet a curved surface, and the edge would still have no thickness. `VisualShape` already offers a `Cylinder`, which is what a round door is, and with a flat face one constant is enough to place whatever sits on it.

A `Cylinder` is round about its local y, while the door's axis is local z, so its object has to be turned by 90 degrees about x. I can't turn `VaultDoor` itself, because the locks, the bars and the handle are its children and would turn with it. The steel therefore goes onto child objects made by a small helper, `Disc`, that takes a radius and a depth and does the turning in one place.

One consequence is that `VaultDoor` no longer carries a `Visual` of its own. It keeps its name, its transform and its two components, and the existing names `DoorRim`, `Bolt`, `Handle`, `HingeBlock` and `LockBar` all stay in use. Gameplay probably never asks the door object for its look, but a quick search for code that does is worthwhile before this goes in.

A disc with full thickness to its edge has to fit the steel ring round the doorway, which the ball never had to. The ring's pieces are 0.45 wide at a radius of 2.5, so their inner faces are 2.275 from the centre, and a disc of radius 2.3 and full depth would cut into them. I split the body into a front slab of radius 2.3 and a plug of radius 2.2 behind it, each half the thickness. The slab still hides the corners of the doorway at 2.26, and the plug passes inside the ring with 0.075 to spare.

The rim can then be the part that seats the door. The hinge is 0.35 in front of the wall and the ring is 0.2 deep, so a rim centred on the door's middle needs a half depth of 0.15 to reach the ring's front. I derive the rim's depth from those two distances instead of writing 0.3 by hand, and the ring's own pieces take the same `FRAME_DEPTH`, so the two can't drift apart. The ring keeps its present position and size, since half of 0.2 is the 0.1 used there now.

On the flat face the lock only needs its 0.1 gap filled. I add a mounting plate whose depth is calculated from the housing's back and the door's face, with a border of 0.1 round the housing. It belongs to the door and not to a lock, so one plate serves both the four-ring and the five-ring lock, whichever is switched on. Moving the lock back instead would change its distance from the close-up camera, and the rings and the button with it, so `LOCK_POSITION` stays untouched.

The handle moves outwards to stand 0.2 off the face and gets two short posts that run from the face to its middle. That also keeps it clear of the bolts, which are now half sunk in the flat face and stand out by 0.08. The posts sit 0.2 above and below the handle's centre, which is far enough from the nearest bolt that the two don't touch.

The present `HingeBlock` can't stay as it is. It is a box 0.5 deep centred on the hinge, so its front would lie in exactly the same plane as the new face, and overlapping coplanar surfaces flicker. I replace it with two upright cylinders centred on the hinge axis, 0.6 across, which stand slightly proud of the door on both sides and stay in place as the door turns. They fill the spaces between the bars, from 0.2 to 0.7 above and below the middle, so the bars on the left remain visible.

For the bars I calculate where the rim ends at each bar's height, measured at the bar's corner farther from the middle. The bar is then centred so that its end stands one `TRAVEL` beyond that point. For the middle bar the edge is at about 2.37, so it ends at about 2.87 when shot, against 2.9 now, and at about 2.37 when drawn back. For the bars at 0.9 the edge is at about 2.15, so they end at about 2.65 and draw back to 2.15, where today they stop at 2.4. The comment that has the bars shot into the frame is wrong as well, because they lie in front of the ring, so I reword it.

The door opens to a yaw of 105 degrees, past a right angle, so its back turns partly towards the camera at the moment of reward. A bare plug would look unfinished there. A shallow cover plate and a second circle of sixteen bolts are enough. The bolts sit at radius 2.0 and fit on the plug, and their rear ends stay 0.02 in front of the wall's plane while the door is closed.

A test should build the scene and check relations instead of pictures. The mounting plate should span exactly from the door's face to the housing's back, and with the bars' amount set to 1 no `LockBar` corner should be farther from the door's centre than the rim's radius, give or take rounding. The same check fails with today's positions. No colliders or layers are added, so touches on the rings and the button should hit what they hit now. The cost is a little over twenty more drawn objects, most of them the bolts on the back, which the vault benchmark will include since it builds this scene.

@@ -50,8 +50,25 @@
 // or the corners would show beside the round door.
 constexpr float DOOR_RADIUS = 2.3f;
 constexpr float DOOR_THICKNESS = 0.5f;
+// The door's flat front face in the door's frame; whatever is mounted on the door is placed from
+// here. The back face is as far behind the door's middle.
+constexpr float DOOR_FACE_Z = -DOOR_THICKNESS * 0.5f;
+// The door's back half is a plug that fits inside the steel ring round the doorway, whose inner
+// faces are 2.275 from the centre.
+constexpr float DOOR_PLUG_RADIUS = 2.2f;
+// How far the ring round the doorway stands out from the wall.
+constexpr float FRAME_DEPTH = 0.2f;
 // The hinge is on the door's left edge, a little off the wall.
-constexpr Vec3 HINGE_POSITION{-DOOR_RADIUS, DOOR_CENTER_Y, -0.35f};
+constexpr float HINGE_OFFSET = 0.35f;
+constexpr Vec3 HINGE_POSITION{-DOOR_RADIUS, DOOR_CENTER_Y, -HINGE_OFFSET};
+// The rim is wider than the ring's opening and just deep enough to rest on the ring's front while
+// the door is closed.
+constexpr float DOOR_RIM_RADIUS = DOOR_RADIUS + 0.075f;
+constexpr float DOOR_RIM_DEPTH = 2 * (HINGE_OFFSET - FRAME_DEPTH);
+// The lock bars: one at the door's middle height, one this far above it and one as far below.
+constexpr float BAR_SPACING = 0.9f;
+constexpr float BAR_LENGTH = 1;
+constexpr float BAR_THICKNESS = 0.22f;
 // The landing before the door is at the height of the doorway's sill.
 constexpr float SILL_HEIGHT = DOOR_CENTER_Y - DOORWAY_HALF;
 constexpr float VAULT_DEPTH = 6;
@@ -61,6 +78,10 @@
 // The width limits the number of rings: the dark face behind them is 0.42 * 5 + 0.2 = 2.3 wide for
 // five and would be 2.72 for six.
 constexpr Vec3 HOUSING_SIZE{2.4f, 1.9f, 0.3f};
+// How much of the plate that joins the housing to the door shows on each side of the housing.
+constexpr float MOUNT_BORDER = 0.1f;
+// From the door's face to the middle of the handle's grip.
+constexpr float HANDLE_STANDOFF = 0.2f;
 // Measured from the axis to the middle of a facet; the outer face lies half a facet thickness
 // further out, at 0.325.
 constexpr float RING_RADIUS = 0.3f;
@@ -101,6 +122,15 @@
 Visual& Shape(World& world, const std::string& name, Transform* parent, Vec3 localPosition, VisualShape shape, Vec3 size,
               Color color) {
     return Shape(Object(world, name, parent, localPosition), shape, size, color);
+}
+
+// A round plate facing along its parent's z. A cylinder is round about its own y, so the object is
+// turned; hang nothing under it that should keep the parent's axes.
+Visual& Disc(World& world, const std::string& name, Transform* parent, Vec3 localPosition, float radius, float depth,
+             Color color) {
+    Visual& v = Shape(world, name, parent, localPosition, VisualShape::Cylinder, {radius * 2, depth, radius * 2}, color);
+    v.transform().SetLocalRotation(platform::AngleAxis(90, {1, 0, 0}));
+    return v;
 }
 
 // The text needs a position slightly in front of the surface it is written on; the callers add
@@ -146,9 +176,10 @@
         const Quat around = platform::AngleAxis(angle, {0, 0, 1});
         // The same rotation places the piece on the circle and turns it, so its long side follows
         // the ring.
-        GameObject& piece = Object(world, "DoorFrame", h, Vec3(0, DOOR_CENTER_Y, -0.1f) + around * Vec3(frameRadius, 0, 0));
+        const Vec3 center(0, DOOR_CENTER_Y, -FRAME_DEPTH * 0.5f);
+        GameObject& piece = Object(world, "DoorFrame", h, center + around * Vec3(frameRadius, 0, 0));
         piece.transform().SetLocalRotation(around);
-        Shape(piece, VisualShape::Box, {0.45f, segment, 0.2f}, DARK_STEEL);
+        Shape(piece, VisualShape::Box, {0.45f, segment, FRAME_DEPTH}, DARK_STEEL);
     }
     // The landing before the doorway and its step.
     Shape(world, "Landing", h, {0, SILL_HEIGHT * 0.5f, -2.5f}, VisualShape::Box, {7, SILL_HEIGHT, 5}, {0.60f, 0.58f, 0.54f, 1});
@@ -289,6 +320,54 @@
     return controller;
 }
 
+// The door's steel, front and back, and what is fixed to it apart from the locks and their bars.
+void BuildDoorBody(World& world, Transform& door) {
+    Transform* d = &door;
+    // The slab in front and the narrower plug behind it meet at the door's middle, inside the rim.
+    const float half = DOOR_THICKNESS * 0.5f;
+    Disc(world, "DoorSlab", d, {0, 0, -half * 0.5f}, DOOR_RADIUS, half, STEEL);
+    Disc(world, "DoorPlug", d, {0, 0, half * 0.5f}, DOOR_PLUG_RADIUS, half, STEEL);
+    Disc(world, "DoorRim", d, {0, 0, 0}, DOOR_RIM_RADIUS, DOOR_RIM_DEPTH, DARK_STEEL);
+    // The open door turns its back to the camera, so that side has a cover plate and bolts too.
+    Disc(world, "BackPlate", d, {0, 0, -DOOR_FACE_Z}, 1.5f, 0.06f, DARK_STEEL);
+    for (int i = 0; i < 16; ++i) {
+        // Sixteen bolts at 22.5 degrees make the full circle of 360, at a radius of 2.0, which
+        // leaves room for them on the plug as well. Each is half sunk into its face.
+        const Vec3 at = platform::AngleAxis(22.5f * static_cast<float>(i), {0, 0, 1}) * Vec3(DOOR_RADIUS - 0.3f, 0, 0);
+        Shape(world, "Bolt", d, at + Vec3(0, 0, DOOR_FACE_Z), VisualShape::Sphere, Vec3(0.16f), DARK_STEEL);
+        Shape(world, "BackBolt", d, at + Vec3(0, 0, -DOOR_FACE_Z), VisualShape::Sphere, Vec3(0.16f), DARK_STEEL);
+    }
+
+    // Fills the gap between the door's face and the housing's back. Both locks have the same
+    // housing at the same place, so one plate serves either of them.
+    const float housingBack = LOCK_POSITION.z + HOUSING_SIZE.z * 0.5f;
+    Shape(world, "LockMount", d, {LOCK_POSITION.x, LOCK_POSITION.y, (DOOR_FACE_Z + housingBack) * 0.5f}, VisualShape::Box,
+          {HOUSING_SIZE.x + MOUNT_BORDER * 2, HOUSING_SIZE.y + MOUNT_BORDER * 2, DOOR_FACE_Z - housingBack}, DARK_STEEL);
+
+    // The handle to swing it by, held off the face by two posts that end inside the grip.
+    const Vec3 handle(1.55f, -1.15f, DOOR_FACE_Z - HANDLE_STANDOFF);
+    Shape(world, "Handle", d, handle, VisualShape::Capsule, {0.14f, 0.7f, 0.14f}, DARK_STEEL);
+    for (float side : {1.0f, -1.0f})
+        Disc(world, "HandlePost", d, {handle.x, handle.y + side * 0.2f, DOOR_FACE_Z - HANDLE_STANDOFF * 0.5f}, 0.05f,
+             HANDLE_STANDOFF, DARK_STEEL);
+}
+
+// Three bars on each side, placed as they are while the door is locked.
+void BuildLockBars(World& world, Transform& barsLeft, Transform& barsRight) {
+    const Color barSteel{0.75f, 0.77f, 0.80f, 1};
+    const Vec3 size(BAR_LENGTH, BAR_THICKNESS, BAR_THICKNESS);
+    for (float y : {-BAR_SPACING, 0.0f, BAR_SPACING}) {
+        // How far the round rim reaches sideways at the bar's corner farther from the middle
+        // height, the first to show.
+        const float corner = std::abs(y) + BAR_THICKNESS * 0.5f;
+        const float edge = std::sqrt(DOOR_RIM_RADIUS * DOOR_RIM_RADIUS - corner * corner);
+        // The bar's end stands out by its whole travel, so drawn back it is level with the rim.
+        const float center = edge + VaultDoorLockBars::TRAVEL - BAR_LENGTH * 0.5f;
+        Shape(world, "LockBar", &barsLeft, {-center, y, 0}, VisualShape::Box, size, barSteel);
+        Shape(world, "LockBar", &barsRight, {center, y, 0}, VisualShape::Box, size, barSteel);
+    }
+}
+
 // Plain pointers to components that live in the world; the struct just carries them from BuildDoor
 // to the unlock controller and owns nothing.
 struct Door {
@@ -303,30 +382,18 @@
     // edge while the closed door is centred on x = 0.
     GameObject& door = Object(world, "VaultDoor", &hinge.transform(), {DOOR_RADIUS, 0, 0});
     Transform& d = door.transform();
-    Shape(door, VisualShape::Sphere, {DOOR_RADIUS * 2, DOOR_RADIUS * 2, DOOR_THICKNESS}, STEEL);
-    Shape(world, "DoorRim", &d, {0, 0, 0.02f}, VisualShape::Sphere, {DOOR_RADIUS * 2 + 0.15f, DOOR_RADIUS * 2 + 0.15f, DOOR_THICKNESS * 0.8f},
-          DARK_STEEL);
-    // Bolts round the rim.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen bolts at 22.5 degrees make the full circle of 360, at a radius of 2.0. The
-        // flattened sphere's surface lies about 0.12 in front of the door's middle there, so each
-        // bolt is half sunk into it.
-        const Vec3 at = platform::AngleAxis(22.5f * static_cast<float>(i), {0, 0, 1}) * Vec3(DOOR_RADIUS - 0.3f, 0, 0);
-        Shape(world, "Bolt", &d, at + Vec3(0, 0, -0.12f), VisualShape::Sphere, Vec3(0.16f), DARK_STEEL);
-    }
-    // The handle to swing it by.
-    Shape(world, "Handle", &d, {1.55f, -1.15f, -0.3f}, VisualShape::Capsule, {0.14f, 0.7f, 0.14f}, DARK_STEEL);
-    Shape(world, "HingeBlock", &hinge.transform(), {0.05f, 0, 0}, VisualShape::Box, {0.35f, 2.6f, 0.5f}, DARK_STEEL);
-
-    // Lock bars: three each side, shot into the frame until the animation draws them back.
+    BuildDoorBody(world, d);
+    // Two upright barrels round the axis the door turns on, in the spaces between the lock bars.
+    // They are a little thicker than the door, so they stand proud of both its faces.
+    for (float side : {1.0f, -1.0f})
+        Shape(world, "HingeBlock", &hinge.transform(), {0, side * BAR_SPACING * 0.5f, 0}, VisualShape::Cylinder,
+              {DOOR_THICKNESS + 0.1f, 0.5f, DOOR_THICKNESS + 0.1f}, DARK_STEEL);
+
+    // Lock bars: shot out across the front of the frame until the animation draws them back. Each
+    // side hangs under one object, which the animation slides.
     GameObject& barsLeft = Object(world, "BarsLeft", &d, {0, 0, 0});
     GameObject& barsRight = Object(world, "BarsRight", &d, {0, 0, 0});
-    for (float y : {-0.9f, 0.0f, 0.9f}) {
-        Shape(world, "LockBar", &barsLeft.transform(), {-(DOOR_RADIUS + 0.1f), y, 0}, VisualShape::Box, {1.0f, 0.22f, 0.22f},
-              {0.75f, 0.77f, 0.80f, 1});
-        Shape(world, "LockBar", &barsRight.transform(), {DOOR_RADIUS + 0.1f, y, 0}, VisualShape::Box, {1.0f, 0.22f, 0.22f},
-              {0.75f, 0.77f, 0.80f, 1});
-    }
+    BuildLockBars(world, barsLeft.transform(), barsRight.transform());
 
     // The animator sits on the hinge because its yaw curve has to turn the hinge and not the door
     // about its own middle. It is made first, as the vibration handler and the lock bars both need
